The check mark test and the text alignment test spell out the same pixel rectangle arithmetic in every assertion, so the pen or column under test is hard to spot and a geometry change means several matching corrections. State each shared area once per test, with the same pixels and limits still checked.

The check mark test counts pens in the mark's box three times, and each time it repeats `kX + kW - line, kY + kH - line - 4, line, line`. Only the last argument differs: 4 for the text colour, then 5 and 4 once the cell is selected. The alignment test has the same problem in another form. Its four counts share `kY + 1`, `kH - 2` and pen 1, and only the first column and the number of columns vary. If one copy of the box drifted, the assertion that expects zero pen-4 pixels could pass simply because it looks at the wrong area.

I give each test a small local lambda. `inMarkBox` takes a pen and counts it in the mark's box, while `textIn` takes a first column and a width and counts pen 1 between the top and bottom frame lines. Both return the count instead of asserting on it, so `EXPECT_EQ` and `EXPECT_GT` stay in the test body and a failure still points at the line that made the claim. I prefer this to a shared helper for the file, because the two areas have different shapes and neither is needed outside its own test.

The counts have to be taken afresh after `SetSelected` and `SetAlign`, since those calls are expected to change the picture. Storing a count in a variable would be wrong for that reason, whereas a lambda reads the pixels each time it is called. The sentence about pen 4 left of the box moves down to the assertion it describes, because the lambda now follows the description of the box.

The inputs to `Count` are identical before and after. With a font height of 8, the box is 8 by 8 and starts at `kX + kW - 8`, `kY + kH - 12` in both forms. `textIn(kX + kW - 3, 2)` still covers columns 157 and 158 and expects 0, and `textIn(kX + 3, 30)` still starts at column 43 and expects more than 10. The existing assertions already pin the behaviour, so no new case is needed.

@@ -100,8 +100,12 @@
     cell.Show();
     const int line = Drawing::GetHeightFont(&cell);
     // The mark's box has the font height as its side, sits against the right edge and is raised 4
-    // pixels from the bottom. No pen-4 pixel appears anywhere left of that box.
-    EXPECT_GT(Count(kX + kW - line, kY + kH - line - 4, line, line, 4), 3);
+    // pixels from the bottom.
+    const auto inMarkBox = [&](LONG pen) {
+        return Count(kX + kW - line, kY + kH - line - 4, line, line, pen);
+    };
+    EXPECT_GT(inMarkBox(4), 3);
+    // No pen-4 pixel appears anywhere left of that box.
     EXPECT_EQ(Count(kX, kY, kW - line, kH, 4), 0);
 
     cell.SetSelectedColor(5);
@@ -109,8 +113,8 @@
     cell.SetSelected(true);
     // When selected, the mark takes the selected colour 5 and the cell fills with selected
     // background 6.
-    EXPECT_GT(Count(kX + kW - line, kY + kH - line - 4, line, line, 5), 3);
-    EXPECT_EQ(Count(kX + kW - line, kY + kH - line - 4, line, line, 4), 0);
+    EXPECT_GT(inMarkBox(5), 3);
+    EXPECT_EQ(inMarkBox(4), 0);
     EXPECT_EQ(Pen(kX + 2, kY + 2), 6);
 }
 
@@ -121,15 +125,17 @@
     cell.SetAlign(AlignLeft);
     cell.SetBackgroundColor(3);
     cell.Show();
+    // Text pixels (pen 1) in w columns from x on, between the top and bottom frame lines.
+    const auto textIn = [&](int x, int w) { return Count(x, kY + 1, w, kH - 2, 1); };
     // Columns 41 and 42, just inside the frame line, hold no text. Text pixels start from column
     // 43.
-    EXPECT_EQ(Count(kX + 1, kY + 1, 2, kH - 2, 1), 0);
-    EXPECT_GT(Count(kX + 3, kY + 1, 30, kH - 2, 1), 10);
+    EXPECT_EQ(textIn(kX + 1, 2), 0);
+    EXPECT_GT(textIn(kX + 3, 30), 10);
     // Right-aligned text ends as far from the right edge.
     cell.SetAlign(AlignRight);
     // The mirror case: columns 157 and 158 stay clear, and the text lies within columns 127..156.
-    EXPECT_EQ(Count(kX + kW - 3, kY + 1, 2, kH - 2, 1), 0);
-    EXPECT_GT(Count(kX + kW - 33, kY + 1, 30, kH - 2, 1), 10);
+    EXPECT_EQ(textIn(kX + kW - 3, 2), 0);
+    EXPECT_GT(textIn(kX + kW - 33, 30), 10);
 }
 
 TEST_F(Cells, AnImageKeepsThreePixelsFromTheSideItIsAlignedTo) {
